On the cover page, a logo is drawn at one pixel per 0.1 mm around a fixed point at the foot, whatever its size. A large picture therefore crosses the border, covers the titles or runs off the paper. We want the logo to stay inside the border's area and below the subtitle, whether or not the border is printed. It should keep its size where it fits, move if it only sticks out, and shrink in proportion if it is too large. If no room is left below the subtitle, draw no logo. Texts and border must stay where they are.

`DrawCoverPage` receives the logo's pixel size from its caller and uses it directly as a length in 0.1 mm. The rectangle is centred on `X(50)`, `Y(90)` and reaches half the width and half the height to each side. Once the logo is chosen instead of the company name, the only conditions are that the path is accepted and that both sizes are above zero. Nothing compares the rectangle with `right`, `bottom` or the subtitle, although all of these are already known at that point.

The texts are treated differently. They run between `textLeft` and `textRight`, which lie `kCoverPad` inside the border, and they are passed with `RptCellFit::Narrow`. The border's right and bottom sides are held `kCoverEdge` inside the paper. The logo is the one part of the page that ignores these limits, and it is also the part whose size the user controls least, because it comes from whatever picture file was picked.

A portrait cover with both offsets at 5 shows the effect. The grid steps are 21 across and 28 down, so the logo's centre is at 1050, 2520 and the border runs from 210 to 2040 across and ends at 2800 below. A picture of 3000 by 2000 pixels is drawn from -450 to 2550 and from 1520 to 3520, on paper that measures 2100 by 2970. Both sides and the foot of the picture are lost.

A smaller picture also goes wrong, only less visibly. A square logo of 600 pixels is drawn from 2220 to 2820, so it crosses the border's bottom side by 20. It would fit easily a little higher, and shrinking it would be the wrong answer. The rule therefore needs two steps: scale only when the logo is larger than the available room, then shift it if it still reaches outside.

I define the room with limits the page already has. Left and right are the same edges the texts use. The bottom is the border's bottom side less `kCoverPad`, and the top is the end of the subtitle's line plus `kCoverPad`. I considered keeping the centre fixed and scaling until the logo fits around it, but only 260 units lie between that centre and the lower limit in the portrait example. Every logo taller than 520 would shrink, although there is plenty of free space above it.

With report and subtitle fonts 108 and 48 high, the subtitle ends at 1026, so the room is 230 to 2020 across and 1046 to 2780 down. The 3000 by 2000 picture becomes 1790 by 1193 and is drawn from 230 to 2020 and from 1588 to 2780, with its proportions kept apart from rounding. The 600 square keeps its size and moves up to 2180 to 2780. A 400 by 200 logo is drawn at 850 to 1250 and 2420 to 2620, exactly as it is today.

The scaling works one side at a time. If the width exceeds the room, the width becomes the room's width and the height follows in proportion. If the height is still too large, the height becomes the room's height and the width follows. The second step can only reduce the width further, so both sides fit at the end, and a logo that already fits passes through neither step. Integer arithmetic is enough, but the products are taken in `int64_t`, because a picture's stated dimensions could be large enough to overflow `int`.

Very long, thin pictures need some care. The rectangle is built from half sizes, so a scaled side of 0 or 1 would give an empty rectangle. I keep a scaled side at 2 or more, which leaves one unit on each side of the centre. The room must then be at least 2 in both directions, which also guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

There may be no room at all. A large typed top offset moves the subtitle down while the border's bottom side stays held inside the paper, so with large title fonts the subtitle can end below the logo's lower limit. In that case I draw no picture, since any position would put it over the subtitle or beyond the border's bottom side. The helper returns `std::optional<RptRect>`, so this outcome is explicit and the drawing code does not have to interpret a strange rectangle.

The fitting needs the grid point, the left, right and bottom sides of the border and the subtitle's end. Passing these as loose integers would give a long parameter list that is easy to mix up. I therefore gather the grid into a small local struct, `CoverGrid`, which holds the origin, the two steps and the border rectangle, and I build it once from the settings. `DrawCoverPage` then reads the same values through it, and the page has one definition of its border instead of one for drawing and another for fitting.

This touches the lines that place the texts, so I have to be strict about equal results. `grid.Y(25)` is the same as `25 * g + top`, and `grid.Y(33)` is the same as `33 * g + top`. The border's left and top are still points 10 of the grid, and its right and bottom keep the same `std::min` expressions. The project name, report name, subtitle, company name and border should therefore come out with the same coordinates as now, for any offset and either orientation.

The room does not depend on `s.border`. The texts keep the same limits when no border is printed, and a logo that changed size when the border is switched on or off would be surprising. The consequence is that a logo 1900 wide on a borderless portrait page, which fits on the paper today, is drawn 1790 wide. Likewise, a logo that ends within the last `kCoverPad` units above the border's bottom side moves up slightly. Both follow from keeping the logo inside the same area as the texts.

The header of this code says that the logo's pixels are drawn as 0.1 mm each. That stays true for any logo that fits the room, and the comment on the new helper states what happens beyond it. The signature of `DrawCoverPage` does not change, and the cover window can keep passing the picture's own width and height. The canvas already stretches a picture into the rectangle it is given, so it needs no change either.

Tests should record the picture's rectangle for the three examples: the 400 by 200 logo unchanged, the 600 square shifted at full size, and the 3000 by 2000 picture scaled to the room. A tall, narrow picture should cover the step that limits the height, and a landscape cover should confirm that the room follows the paper. One case with a large top offset and large title fonts should expect no picture. Comparing the text and border rectangles with their present values would confirm that the shared grid moves nothing else.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/vyntable.h"
@@ -101,37 +103,84 @@
 // the border's right and bottom sides and the texts stay this far inside
 // the paper, so that they print whole on any printer.
 constexpr int kCoverEdge = 60;
-// Texts keep this far from the border's sides.
+// Texts and the logo keep this far from the border's sides.
 constexpr int kCoverPad = 20;
+
+// The cover's grid in 0.1 mm, moved by the typed offsets, and the border on
+// it (its place is the same when it is not printed).
+struct CoverGrid {
+    int left = 0, top = 0; // the grid's point 0
+    int stepX = 0, stepY = 0;
+    RptRect border;
+
+    int X(int i) const { return i * stepX + left; }
+    int Y(int j) const { return j * stepY + top; }
+    int TextLeft() const { return border.left + kCoverPad; }
+    int TextRight() const { return border.right - kCoverPad; }
+};
+
+CoverGrid MakeCoverGrid(const TCoverSettings& s) {
+    CoverGrid grid;
+    grid.left = (s.left - 5) * kMarginUnit;
+    grid.top = (s.top - 5) * kMarginUnit;
+    const int width = CoverPaperWidth(s) + 3;
+    const int height = CoverPaperHeight(s) - grid.top;
+    const int tableHeight = (height / 100) * 99;
+    grid.stepX = (grid.left + width) / 100;
+    grid.stepY = (tableHeight + grid.top) / 100;
+    grid.border = {grid.X(10), grid.Y(10),
+                   std::min(grid.X(100), CoverPaperWidth(s) - kCoverEdge),
+                   std::min(grid.Y(100), CoverPaperHeight(s) - kCoverEdge)};
+    return grid;
+}
+
+// Where a logo of width x height pixels goes, 0.1 mm each: centred on the
+// grid's point (50, 90) when it fits there. Its room is the border's inside
+// below the subtitle (which ends at `subBottom`): a logo larger than the room
+// is scaled down in proportion, one that only sticks out is moved back in.
+// Nothing when the subtitle leaves no room.
+std::optional<RptRect> FitCoverLogo(const CoverGrid& grid, int subBottom, int width, int height) {
+    // One unit on each side of the centre: less would be an empty rectangle.
+    constexpr int kLeastSide = 2;
+    const RptRect room{grid.TextLeft(), subBottom + kCoverPad, grid.TextRight(),
+                       grid.border.bottom - kCoverPad};
+    const int roomWidth = room.right - room.left;
+    const int roomHeight = room.bottom - room.top;
+    if (roomWidth < kLeastSide || roomHeight < kLeastSide) return std::nullopt;
+
+    int64_t w = width, h = height;
+    if (w > roomWidth) {
+        h = std::max<int64_t>(h * roomWidth / w, kLeastSide);
+        w = roomWidth;
+    }
+    if (h > roomHeight) {
+        w = std::max<int64_t>(w * roomHeight / h, kLeastSide);
+        h = roomHeight;
+    }
+    const int halfW = static_cast<int>(w / 2);
+    const int halfH = static_cast<int>(h / 2);
+    const int x = std::clamp(grid.X(50), room.left + halfW, room.right - halfW);
+    const int y = std::clamp(grid.Y(90), room.top + halfH, room.bottom - halfH);
+    return RptRect{x - halfW, y - halfH, x + halfW, y + halfH};
+}
 
 } // namespace
 
 void DrawCoverPage(RptCanvas& canvas, std::string_view memo, const TCoverSettings& s, int logoWidth,
                    int logoHeight) {
-    const int top = (s.top - 5) * kMarginUnit;
-    const int left = (s.left - 5) * kMarginUnit;
-    const int x0 = left;
-    const int width = CoverPaperWidth(s) + 3;
-    const int height = CoverPaperHeight(s) - top;
-    const int tableHeight = (height / 100) * 99;
-    const int f = (x0 + width) / 100;
-    const int g = (tableHeight + top) / 100;
-    auto X = [&](int i) { return i * f + left; };
-    auto Y = [&](int j) { return j * g + top; };
+    const CoverGrid grid = MakeCoverGrid(s);
     auto font = [&](int n) {
         return MakeRptFont(GetRptInfoValue(memo, kFont + std::to_string(n)));
     };
-    const int right = std::min(X(100), CoverPaperWidth(s) - kCoverEdge);
-    const int bottom = std::min(Y(100), CoverPaperHeight(s) - kCoverEdge);
-    const int textLeft = X(10) + kCoverPad, textRight = right - kCoverPad;
+    const int textLeft = grid.TextLeft(), textRight = grid.TextRight();
 
     // The report name, centred, narrowed when wider than the border; its
     // size places the project name and subtitle.
     const RptFont reportFont = font(2);
     const int wr = std::min(canvas.TextWidth(s.reportName, reportFont), textRight - textLeft);
     const int hr = reportFont.height;
-    canvas.CellText({textLeft, Y(23), textRight, Y(33)}, s.reportName, RptAlign::Centre, reportFont,
-                    RptCellFit::Narrow);
+    canvas.CellText({textLeft, grid.Y(23), textRight, grid.Y(33)}, s.reportName, RptAlign::Centre,
+                    reportFont, RptCellFit::Narrow);
 
     // The project name starts where the report name starts, on the line
     // ending half a report line above the middle of the report name's band.
@@ -139,10 +188,10 @@
     // that one (from the border's left side when there is no room for them
     // under the border's top), narrowed only when even that is too little.
     RptFont projFont = font(1);
-    const int projBottom = 25 * g + top - hr / 2;
+    const int projBottom = grid.Y(25) - hr / 2;
     const int h = std::max(projFont.height, 1);
-    const int maxLines = std::max(1, (projBottom - Y(10) - kCoverPad) / h);
-    int projLeft = X(10) + (right - X(10) - wr) / 2;
+    const int maxLines = std::max(1, (projBottom - grid.border.top - kCoverPad) / h);
+    int projLeft = grid.border.left + (grid.border.right - grid.border.left - wr) / 2;
     std::vector<std::string> lines =
         WrapRptText(canvas, s.projName, projFont, textRight - projLeft);
     if (static_cast<int>(lines.size()) > maxLines) {
@@ -161,20 +210,20 @@
     }
 
     const RptFont subFont = font(3);
-    const int subTop = 33 * g + top + hr / 2;
-    canvas.CellText({textLeft, subTop, textRight, subTop + subFont.height}, s.subName,
-                    RptAlign::Centre, subFont, RptCellFit::Narrow);
+    const int subTop = grid.Y(33) + hr / 2;
+    const int subBottom = subTop + subFont.height;
+    canvas.CellText({textLeft, subTop, textRight, subBottom}, s.subName, RptAlign::Centre, subFont,
+                    RptCellFit::Narrow);
 
     if (s.companyText) {
-        canvas.CellText({textLeft, Y(85), textRight, Y(93)}, s.company, RptAlign::Centre, font(4),
-                        RptCellFit::Narrow);
+        canvas.CellText({textLeft, grid.Y(85), textRight, grid.Y(93)}, s.company, RptAlign::Centre,
+                        font(4), RptCellFit::Narrow);
     } else if (IsCoverLogoAccepted(s.logo) && logoWidth > 0 && logoHeight > 0) {
-        canvas.Picture({X(50) - logoWidth / 2, Y(90) - logoHeight / 2, X(50) + logoWidth / 2,
-                        Y(90) + logoHeight / 2},
-                       s.logo);
-    }
-
-    if (s.border) canvas.Rectangle({X(10), Y(10), right, bottom}, 1);
+        if (const auto rect = FitCoverLogo(grid, subBottom, logoWidth, logoHeight))
+            canvas.Picture(*rect, s.logo);
+    }
+
+    if (s.border) canvas.Rectangle(grid.border, 1);
 }
 
 } // namespace vyn::rpt
